A video whose reported width or height lies outside the range a comparison accepts is refused with `InputBadFrameSize`, but a still image of the same size opens normally. The run then goes on with a picture the encoders are not meant to take. Stills should be held to the same size limits as videos and be refused with the same result.

An input that fails to open should also be left without pixels, an open capture or a frame size. Today old or half-read values can remain in it. Inputs within the limits must open as they do now.

`OpenInputSource` has three ways to succeed: `ReadPngStill` takes the file, the module's `ReadImage` takes it, or `OpenVideo` does. Only the last one looks at the frame size. It tests `width` and `height` with `IsUsableFrameSide` and returns `InputBadFrameSize` when either fails. Both still branches call `TakeStill`, which copies `cols` and `rows` into `Width` and `Height` without a test, and then return `InputOpened`.

The limit is not specific to videos. `IsUsableFrameSide` accepts a side from 1 to `LargestFrameSide`, which is 32768, and one of the reasons given for that constant is that the bytes of a larger frame would no longer fit the encoders' limits. A difference image made from an oversized still probably meets the same encoders. Accepting such a still therefore only moves the failure to a later point, where it is harder to explain.

Take a PNG of 40000 by 200 pixels that `ReadPngStill` accepts. Under the present lines `TakeStill` sets `Width` to 40000, `Height` to 200 and `ReportedFrameCount` to 1, and the caller gets `InputOpened`. A video reporting the same 40000 by 200 gets `InputBadFrameSize`. With the new lines the still gets `InputBadFrameSize` too, and the input is left with an empty `Still` and a size of 0 by 0. A PNG of 640 by 480 gives `InputOpened` before and after, with `Width` 640, `Height` 480, a rate of 0 and a count of 1.

I put the size rule into one helper, `TakeFrameSize`, which both kinds go through. It takes the sides as doubles, because that is how the capture reports them, and it must test them before the conversion to `int`. A still's `cols` and `rows` convert to double exactly, so nothing is lost on that side. The helper writes `Width` and `Height` only after both sides pass, so a refusal cannot leave half a size behind. Repeating the two `IsUsableFrameSide` calls inside `TakeStill` would be shorter, but then the rule would exist twice and could drift apart again, which is the very fault I am fixing.

Refusing a still raises the question of what the input holds afterwards. At present the decoders write straight into `input.Still`, so a refusal inside `TakeStill` would leave a large image attached to an input that did not open. The same weakness exists today on a smaller scale: if a reader gives up on a damaged file after it has allocated the image, those pixels may stay in `input.Still` while the function goes on to the next reader. I therefore decode into a local `cv::Mat` and hand it to the input only once its size is accepted. The assignment shares the pixel buffer, so it copies no image data.

The beginning of `OpenInputSource` has a related gap. It resets `IsStill`, `StillTaken` and `Video`, but not `Still`, `Width`, `Height` or the two figures for rate and count. After a failed open, the size fields hold whatever they held before, which for a fresh `InputSource` on the stack is an indeterminate value. `ClearInput` sets all eight fields, and the open starts with it. If the same structure is used for a second input, the first one's still is released at that point. Any `cv::Mat` that still shares those pixels keeps its own reference, so releasing does not harm it.

For a video with a bad size the result code stays the same, but the remains differ. Suppose a capture reports 1920 by 0 at 25 frames per second. Today the capture is closed and `Video` becomes null, while `FramesPerSecond` stays at 25 and `Width` and `Height` are never written. With the new lines `ClearInput` runs after `CloseVideo`, so the rate and the count go back to 0 along with everything else. The order matters here, because `ClearInput` only nulls the `Video` pointer. It does not close the capture.

I do not want `ClearInput` to close a capture by itself. It runs on a structure whose `Video` may never have been set, and closing an indeterminate pointer would be worse than the problem at hand. For the same reason I leave `CloseInputSource` out of this. A caller may well read the size or rate for its summary after closing an input, and resetting those fields there could change what it reports.

An oversized PNG must be refused as soon as `ReadPngStill` has read it. If the refusal were treated like a PNG that the reader leaves to OpenCV, the function would load the video module and decode the file a second time, only to reach the same answer. Returning the result of `TakeStill` directly avoids that, and the light path for PNG files stays free of the module.

The callers need no new result to handle, since `InputBadFrameSize` already exists in the enum. What I still have to check is the wording of the message they print for it. If it speaks only of a video, it reads oddly for a still, although the outcome would be correct.

Tests should pin down the boundary: a PNG of 32768 by 1 opens, and one of 32769 by 1 returns `InputBadFrameSize`, with `Still` empty, `Video` null and both sides 0. A still that goes through `ReadImage` deserves the same pair of cases, because it takes the other branch. An ordinary still should keep its size, its rate of 0 and its count of 1. Opening a missing file with a structure that held a still before should leave no pixels and no size from the earlier input.

@@ -2,7 +2,8 @@
  * Opens one input with the lightest reader that takes it, then hands out its frames. A PNG that
  * ReadPngStill accepts never loads the video module; anything else goes through it, as a still
  * when an image decoder recognises the content and as a video otherwise. IsStill and Video record
- * the choice, and reading, timing and closing branch on them.
+ * the choice, and reading, timing and closing branch on them. Both kinds pass the same frame size
+ * check, and an input that does not open keeps no pixels, no capture and no frame size.
  */
 #include "input_source.h"
 
@@ -13,26 +14,51 @@
 
 namespace {
 
-void TakeStill(InputSource& input)
+// Makes input hold nothing. Video is only forgotten: an open capture has to be closed before.
+void ClearInput(InputSource& input)
 {
+    input.IsStill = false;
+    input.Video = nullptr;
+    input.Still.release();
+    input.StillTaken = false;
+    input.Width = 0;
+    input.Height = 0;
+    input.FramesPerSecond = 0;
+    input.ReportedFrameCount = 0;
+}
+
+// The one size rule for stills and videos; a refused size leaves input as it was. The sides are
+// checked while still doubles, because converting one that int cannot hold is undefined.
+bool TakeFrameSize(InputSource& input, double width, double height)
+{
+    if (!IsUsableFrameSide(width) || !IsUsableFrameSide(height))
+        return false;
+    input.Width = int(width);
+    input.Height = int(height);
+    return true;
+}
+
+// Shares still's pixels with input, unless its size is refused.
+InputOpenResult TakeStill(InputSource& input, const cv::Mat& still)
+{
+    if (!TakeFrameSize(input, still.cols, still.rows))
+        return InputBadFrameSize;
     input.IsStill = true;
-    input.Width = input.Still.cols;
-    input.Height = input.Still.rows;
+    input.Still = still;
     input.FramesPerSecond = 0;
     input.ReportedFrameCount = 1;
+    return InputOpened;
 }
 
 }  // namespace
 
 InputOpenResult OpenInputSource(InputSource& input, const char* path)
 {
-    input.IsStill = false;
-    input.StillTaken = false;
-    input.Video = nullptr;
-    if (ReadPngStill(path, input.Still)) {
-        TakeStill(input);
-        return InputOpened;
-    }
+    ClearInput(input);
+    // Decoded outside input, which gets the pixels only once they are accepted.
+    cv::Mat still;
+    if (ReadPngStill(path, still))
+        return TakeStill(input, still);
 
     const VideoModuleFunctions* module = VideoModule();
     if (!module)
@@ -40,25 +66,21 @@
     // haveImageReader looks at the file's first bytes, not its name, so a still named .avi
     // is still a still, and a video never reaches an image decoder.
     if (module->HaveImageReader(path)) {
-        if (!module->ReadImage(path, input.Still))
+        if (!module->ReadImage(path, still))
             return InputCannotOpen;
-        TakeStill(input);
-        return InputOpened;
+        return TakeStill(input, still);
     }
 
     double width = 0, height = 0;
     input.Video = module->OpenVideo(path, &width, &height, &input.FramesPerSecond, &input.ReportedFrameCount);
     if (!input.Video)
         return InputCannotOpen;
-    // Checked while still doubles, because converting one that int cannot hold is undefined. The
-    // capture is closed here, so a refused input leaves nothing open.
-    if (!IsUsableFrameSide(width) || !IsUsableFrameSide(height)) {
+    // The capture is closed here, so a refused input leaves nothing open.
+    if (!TakeFrameSize(input, width, height)) {
         module->CloseVideo(input.Video);
-        input.Video = nullptr;
+        ClearInput(input);
         return InputBadFrameSize;
     }
-    input.Width = int(width);
-    input.Height = int(height);
     return InputOpened;
 }
 
